xmldom.get_whole_text stops at every entity reference. For the content `Release &v; of May` it returns only "Release " or " of May", depending on which text is asked, so a caller gets part of the sentence with no sign that anything is missing. The whole text should run on through references to entities whose content is text alone, or is empty, with the entity's text in its place. A reference to an entity with other content, or with content the tree does not hold, should still end it. An entity that unfolds beyond the library's existing limit should fail with the out-of-memory report.

The present body of xmldom_get_whole_text walks back with `while (is_text(text->prev))` and then forward with `for (; is_text(text); text = text->next)`. `is_text` accepts two node types, XML_TEXT_NODE and XML_CDATA_SECTION_NODE. An entity reference has its own type in libxml2, XML_ENTITY_REF_NODE, so both loops stop at it, whatever the entity contains.

That is too narrow for a function with this name. The DOM defines the whole text by logical adjacency: texts belong together when nothing but entity boundaries separates them. A reference to an entity that holds only characters is such a boundary. A caller who asks for the whole text wants what a person reads there, and the present answer drops the rest silently.

Take the declaration `<!ENTITY v "2.1">` and the content `<a>Release &v; of May</a>`, parsed so that the reference stays a node. Asked from the first text, the present loops return "Release ", and asked from the last text they return " of May". With the new condition both calls walk back to the first text, go forward over all three nodes and return "Release 2.1 of May". The two calls now agree, which is what a whole text promises.

Not every reference can be crossed. If an entity `n` is declared as `see <b>here</b>` and the content is `<a>x&n;y</a>`, an element stands between x and y. From the first text the result is "x" today and stays "x". Reading the entity's leading characters up to `<b>` would be closer to the letter of the DOM, but then the walk would have to stop in the middle of an entity, and the backward direction would need the mirror image of that. A simple rule is easier to explain: a reference belongs to the whole text if its entity holds only texts, and otherwise it ends the run.

The decision therefore needs a look inside the entity. I look the entity up with `xmlGetDocEntity` by the name of the reference, rather than following the `children` pointer of the reference node, because the name is what the reference really states. Then I go through the entity's child nodes. Texts and CDATA sections are accepted, a nested reference is judged by the same rule, and anything else gives a no at once.

An entity without child nodes needs some care. If its declared content is the empty string, it contributes nothing and the run may pass over it. If its content is not empty but no nodes hold it, the tree does not contain the text. That is the case for predefined entities such as `lt`, and probably for a declared entity that the parser never had to read. Passing over those would join two texts and lose the characters between them, so they end the run, as they do now. An undeclared name ends it too.

For the bytes themselves I use `node_text`, which gives the texts of the entity when it is handed an entity reference, and which already guards against an entity that stands below itself. I keep `data_of` for the plain texts, so their path stays what it is and handles a missing content in the same way. `node_text` alone would not be enough to decide whether to cross a reference, because it returns characters and says nothing about elements among them.

Nested references raise the question of cost. Entities that each refer twice to the next one double the number of visits at every level, so the check must have a bound of its own. The library has two limits for this purpose: `k_deepest_unfolding`, which is 40, and `k_largest_unfolding`, which is 64 * 1024 * 1024. Beyond the depth limit the check answers no. A cycle is therefore harmless, since the first descent reaches that depth and the no ends every level above it at once. Beyond the node limit it reports out_of_memory, the same report that `node_text` makes for an entity that unfolds too far.

I count the visited nodes afresh for each reference in the run. A single count over the whole call would refuse a long paragraph with very many small references, although each of them is cheap. The poll counter, on the other hand, is shared by the entire call, so the statement can still be cancelled while entities are being examined. References in front of the named text are examined twice, once in each direction. I accept that, because remembering the answers would need storage for something that is normally a handful of nodes.

The end of the function needs no change. The output is still created with `longest_value()`, so it only counts bytes beyond that length, and the comparison after the loop still reports over_one_gigabyte. Text from entities passes through the same `append` and the same `step_over`, so it counts towards both.

A text that itself stands inside an entity is a separate case. Its siblings are the nodes of that entity, and the walk stays among them. One entity can be referenced from several places, so there is no single surrounding text to continue into, and I say so in the function's comment. If another function of the package replaces a whole text, it probably has its own idea of where the run ends, and that still has to be checked against this rule.

Tests should pin down the sentence above, asked from both ends, and a reference at the very beginning and at the very end of the content. They should cover an entity that refers to another text entity, an empty entity, and a CDATA section beside a reference. On the other side, an entity with an element, a predefined entity and an undeclared one must each end the run. A chain of entities that doubles at every level should end in the out_of_memory report, and adjacent texts without any reference should give the same result as before.

@@ -1,6 +1,7 @@
 // Reading texts, CDATA sections, comments, processing instructions and attributes.
 //
-// Offsets and lengths count characters.
+// Offsets and lengths count characters. A whole text runs on through references to entities that
+// hold texts alone.
 
 #include "functions/package_arguments.hpp"
 #include "text/text_limits.hpp"
@@ -10,6 +11,7 @@
 #include "tree/poll_counter.hpp"
 #include "write/serialization.hpp"
 
+#include <libxml/entities.h>
 #include <libxml/valid.h>
 
 #include <charconv>
@@ -74,6 +76,64 @@
     return node != nullptr && (node->type == XML_TEXT_NODE || node->type == XML_CDATA_SECTION_NODE);
 }
 
+// Tells which nodes beside a text belong to the same whole text: texts, CDATA sections, and
+// references to entities that hold nothing but these.
+class whole_text_run {
+  public:
+    explicit whole_text_run(poll_counter &poll) noexcept : poll_(poll) {}
+
+    // False for null. Throws when the statement was asked to stop; reports out_of_memory for a
+    // reference that unfolds to more than k_largest_unfolding nodes.
+    [[nodiscard]] bool takes(const xmlNode *node) {
+        seen_ = 0;
+        return node != nullptr && gives_text_only(node, 0);
+    }
+
+  private:
+    // `depth` counts the entities around the node; one that stands below itself ends at the limit.
+    [[nodiscard]] bool gives_text_only(const xmlNode *node, std::size_t depth) {
+        if (is_text(node)) {
+            return true;
+        }
+        if (node->type != XML_ENTITY_REF_NODE || depth == k_deepest_unfolding) {
+            return false;
+        }
+        const xmlEntity *const entity = xmlGetDocEntity(node->doc, node->name);
+        if (entity == nullptr) {
+            return false;
+        }
+        if (entity->children == nullptr) {
+            // Empty, or its text is not in the tree: then it must not be passed over.
+            return entity->content != nullptr && *entity->content == 0;
+        }
+        for (const xmlNode *child = entity->children; child != nullptr; child = child->next) {
+            if (++seen_ > k_largest_unfolding) {
+                report(reports::out_of_memory);
+            }
+            poll_.step();
+            if (!gives_text_only(child, depth + 1)) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    poll_counter &poll_;
+    std::size_t seen_ = 0; // nodes of entities, for the reference in question
+};
+
+// What a node of a whole text adds to it. Good as long as `room` lives.
+[[nodiscard]] std::string_view share_of(const xmlNode *node, text_room &room) {
+    if (is_text(node)) {
+        return data_of(node);
+    }
+    const text_piece unfolded = node_text(node, room);
+    if (unfolded.bytes == nullptr) {
+        return "";
+    }
+    return {reinterpret_cast<const char *>(unfolded.bytes), unfolded.size};
+}
+
 } // namespace
 
 PKG_DBE_XML_FUNCTION(xmldom_get_data) {
@@ -110,21 +170,25 @@
         rest.substr(0, skip_characters(rest, static_cast<std::size_t>(call.int4(2)))));
 }
 
-// The data of a text and of the texts and CDATA sections beside it, in their order.
+// The data of a text and of the texts and CDATA sections beside it, in their order. References to
+// entities that hold texts alone count as these texts; any other reference ends the whole text. For
+// a text inside an entity it stays within that entity.
 PKG_DBE_XML_FUNCTION(xmldom_get_whole_text) {
     const named_node named = package_call(call, k_get_whole_text).node(0, k_text);
     if (!named) {
         return call.null();
     }
     poll_counter poll;
-    const xmlNode *text = named.node;
-    while (is_text(text->prev)) {
-        text = text->prev;
+    whole_text_run run(poll);
+    const xmlNode *part = named.node;
+    while (run.takes(part->prev)) {
+        part = part->prev;
         poll.step();
     }
     text_output output(longest_value());
-    for (; is_text(text); text = text->next) {
-        const std::string_view data = data_of(text);
+    for (; run.takes(part); part = part->next) {
+        text_room room;
+        const std::string_view data = share_of(part, room);
         output.append(data);
         poll.step_over(data.size());
     }
